The route tracker tests leave documented behaviour unguarded. Nothing checks that the designer's speed factors for the look-ahead, or a changed point-to-point threshold, have an effect. Joining the route once started is checked for distance but not for speed, and a restart only for progress. Laps, wrapping and restart also share one test with the gap-closing check, so a failure there says little. Please cover these settings, the late join, restarts in both styles, a target crossing the end of the loop, a supplied target being moved, and more than one lap. Tests only; tracker behaviour stays as it is.

The tracker's header promises more than these tests hold it to. It describes two look-ahead factors in metres per m/s of speed, a point-to-point threshold, a `Reset` that keeps speed and last position, and a `JoinAt` that takes the next speed estimate from where the car is now. A regression in any of these changes how an opponent drives without producing an obvious error, so I want each one tied to a number.

The look-ahead factors are the clearest gap. The corner test sets `lookAheadForTargetOffset` to 95 and `lookAheadForSpeedOffset` to 103, which exercises the offsets but not the speed terms. The facing factor is especially easy to lose: on a straight side the target faces the same way at any look-ahead, so a tracker that ignored the factor would still give the right facing there. The facing has to be read beyond a corner for the factor to show.

With the car at (3, 0, 4) and a first frame of 0.25 s, the speed estimate is 5 m/s. With the default factors of 0.1 and 0.2, the target sits at 5.5 m and its facing is read at 11 m, both on the first side. With factors of 2 and 20 the target should be at 15 m and the facing read at 110 m, on the second side, so the target faces +z. One setup therefore tells both factors apart from their defaults.

A second frame with the car at rest makes that test stronger. The speed falls to 3.75 and the progress is 2.5 m, so the facing is read at 2.5 + 10 + 75 = 87.5 m, short of the corner, and the target must face +x again. The target itself lands at 2.5 + 5 + 7.5 = 15 m, the same place as before, because the progress gained makes up for the speed lost. That coincidence deserves a comment, otherwise a reader may think the position was not updated.

For `JoinAt`, the call made once the tracker has started is followed only by a check of `progressDistance()`. That would still pass if the tracker kept its stale last position. The case I want starts the car at the origin, moves it to (100, 0, 60), joins at 160 m and runs one frame of 0.25 s. A stale position would give a jump of about 117 m and a speed estimate of about 117 m/s, while the documented behaviour gives zero and a target 5 m further on. I run the first frame with the car still at the origin, so the old speed is zero and the check does not depend on whether joining clears a speed already built up.

Joining also gives a cheap way to look at the end of the loop. The square is 400 m round, so a car at (0, 0, 2) that joins at 398 m has its target at 403 m, which must wrap to (3, 0, 0). Its facing is read at 408 m, on the first side, so it must be +x. The progress itself should stay near 398. I use the tolerance of 0.05 m for the joined target positions, since those tests are about being on the right side of the route and not about the last millimetre.

The progress test currently does several jobs. After the check that a car driving backwards does not pull the progress back, it goes on to laps, wrapping and `Reset`, starting from whatever distance the first part left behind. I prefer to end it after the backwards check and give laps a test of their own. Starting from zero is safe for the arithmetic: with the car at (100, 0, 60) the progress goes to about 58, 95 and 125 m and then settles at 160 m, since each frame closes half of the straight-line gap.

The lap test keeps the same car positions and the same tolerance of 0.01 m, but goes round twice. The present lines expect 430 m after one lap. The new lines expect 430 m and then 830 m, with the progress point at (30, 0, 0) both times. The second lap matters because a lookup that subtracted the length once, instead of wrapping properly, would pass at 430 m and fail at 830 m. The check that `Reset` brings the distance to exactly zero stays at the end, where whole laps have to be forgotten.

`Reset` then needs a case for what it must not touch. After one frame of 0.25 s with the car at (3, 0, 4), the progress is 2.5 m and the speed 5 m/s. Right after `Reset` the progress is zero, while the speed is still 5 and the last position still (3, 0, 4). Another frame without movement gives a speed of 3.75. If the last position had gone back to the origin, the estimate would be 8.75 instead, so that frame tests the retained position through its effect as well as through the accessor. The target at 5.375 m confirms that the look-ahead starts from the beginning of the route again.

In the point-to-point style there are two separate things to pin. The first is that `pointToPointThreshold` is really read. With 10 m, a car exactly 10 m from waypoint 0 stays on it, and one at 9.9 m moves the target on to waypoint 1. At the default of 4 m that second position would change nothing, so the test cannot pass by accident. The exact boundary follows the strict comparison that the default threshold already has.

The second is a restart after some hops. The car visits waypoints 0 and 1, which puts the target on waypoint 2, and then stands at (50, 0, 0) when `Reset` is called. It has to stand well away from waypoint 0, or the next frame would legitimately hop again and hide the result. I check the target's position after one more frame, because the header promises a return to the start of the route but does not spell out the moment the target moves. That frame also brings the progress from zero to 50 m, since this style makes up the whole gap at once.

The start test has a small hole of the same kind. It proves that a supplied target is kept and that no second one is made, but not that the tracker uses it. With the second car at rest at the origin, its own target must stand 5 m along the route after the frame, so one expectation is enough.

Many of the new cases place the car and then run frames, so the fixture gets a small helper for that. It writes the local position, which is also the world position because the car is created without a parent. I considered converting the older tests to it too, but that would only move their lines around without checking anything more, so I leave them alone.

I also considered a single table-driven test over style, settings and expected target, similar to the steps table used for hopping. The cases differ too much in what happens between frames, and a failing row would say less than a named test. Separate tests with the arithmetic in short comments fit this suite better. All the expectations follow from the header's descriptions and from values the suite already relies on, so nothing in the tracker itself has to change.

@@ -27,6 +27,11 @@
     }
     Vec3 TargetPosition() const { return tracker->target->transform().position(); }
     Vec3 TargetForward() const { return tracker->target->transform().forward(); }
+    // Puts the car (a root object) at `at` and runs frames of `dt` real seconds with it there.
+    void HoldAt(Vec3 at, int frames = 1, float dt = 0.02f) {
+        car->transform().localPosition = at;
+        s.Frames(frames, dt);
+    }
 
     AiScene s;
     WaypointCircuit* circuit = nullptr;
@@ -49,6 +54,7 @@
     second->cercuittofollow = circuit;
     s.Frames(1);
     EXPECT_EQ(second->target, own);
+    EXPECT_VEC_NEAR(own->transform().position(), Vec3(5, 0, 0)) << "the tracker moves it";
     EXPECT_EQ(s.scene().Find("Other Waypoint Target"), nullptr);
 }
 
@@ -75,6 +81,27 @@
 
     tracker->JoinAt(3 * kSide + 10.0f);  // once started, at once
     EXPECT_NEAR(tracker->progressDistance(), 3 * kSide + 10.0f, 1e-3);
+}
+
+TEST_F(WaypointTracker, JoiningOnceStartedForgetsTheStalePosition) {
+    Make(ProgressStyle::SmoothAlongRoute);
+    s.Frames(1);  // last seen at the origin
+    car->transform().localPosition = Vec3(kSide, 0, 60);
+    tracker->JoinAt(kSide + 60.0f);
+    s.Frames(1, 0.25f);
+    EXPECT_NEAR(tracker->speed(), 0.0f, 1e-4) << "no jump from where the car was last seen";
+    EXPECT_NEAR(tracker->progressDistance(), kSide + 60.0f, 1e-3);
+    EXPECT_TRUE(test::Near(TargetPosition(), Vec3(kSide, 0, 65), 0.05f)) << "5 m on, at rest";
+}
+
+TEST_F(WaypointTracker, TargetRunsOnPastTheEndOfTheLoop) {
+    // On the last side (x = 0, running -z), 2 m short of the first waypoint.
+    Make(ProgressStyle::SmoothAlongRoute, Vec3(0, 0, 2));
+    tracker->JoinAt(4 * kSide - 2.0f);
+    s.Frames(1, 0.25f);
+    EXPECT_TRUE(test::Near(TargetPosition(), Vec3(3, 0, 0), 0.05f)) << "5 m on, round the corner";
+    EXPECT_VEC_NEAR(TargetForward(), Vec3(1, 0, 0));
+    EXPECT_NEAR(tracker->progressDistance(), 4 * kSide - 2.0f, 1e-3);
 }
 
 TEST_F(WaypointTracker, SpeedFollowsAMovingCar) {
@@ -102,6 +129,21 @@
     EXPECT_NEAR(tracker->progressDistance(), 2.5f, 1e-4);
 }
 
+TEST_F(WaypointTracker, LookAheadGrowsWithSpeedByTheDesignersFactors) {
+    Make(ProgressStyle::SmoothAlongRoute, Vec3(3, 0, 4));
+    tracker->lookAheadForTargetFactor = 2;
+    tracker->lookAheadForSpeedFactor = 20;
+    s.Frames(1, 0.25f);
+    // Speed 5: the target is 5 + 10 m along, its facing read 10 + 100 m along, past the corner.
+    EXPECT_VEC_NEAR(TargetPosition(), Vec3(15, 0, 0));
+    EXPECT_VEC_NEAR(TargetForward(), Vec3(0, 0, 1));
+    s.Frames(1, 0.25f);
+    // Speed 3.75, progress 2.5: the target is at 2.5 + 5 + 7.5 m, by chance where it was; the
+    // facing is read at 2.5 + 10 + 75 m, short of the corner again.
+    EXPECT_VEC_NEAR(TargetPosition(), Vec3(15, 0, 0));
+    EXPECT_VEC_NEAR(TargetForward(), Vec3(1, 0, 0));
+}
+
 TEST_F(WaypointTracker, TargetFacesTheCornerBeforeItGetsThere) {
     Make(ProgressStyle::SmoothAlongRoute);
     tracker->lookAheadForTargetOffset = 95;  // target short of the corner at (100, 0, 0)
@@ -125,19 +167,35 @@
     car->transform().localPosition = Vec3(10, 0, 0);  // drives backwards
     s.Frames(20);
     EXPECT_NEAR(tracker->progressDistance(), expected, 1e-3);
-
-    // Laps accumulate; lookups wrap.
-    car->transform().localPosition = Vec3(kSide, 0, 60);
-    s.Frames(30);
-    for (Vec3 p : {Vec3(50, 0, 100), Vec3(0, 0, 50), Vec3(1, 0, -0.5f), Vec3(30, 0, 0)}) {
-        car->transform().localPosition = p;
-        s.Frames(40);
-    }
-    EXPECT_NEAR(tracker->progressDistance(), 4 * kSide + 30, 0.01f);
-    EXPECT_VEC_NEAR(tracker->progressPoint().position, Vec3(30, 0, 0), 0.01f);
+}
+
+TEST_F(WaypointTracker, LapsAccumulateWhileLookupsWrap) {
+    Make(ProgressStyle::SmoothAlongRoute);
+    for (int lap = 1; lap <= 2; ++lap) {
+        // Round the square to 30 m past the first waypoint.
+        for (Vec3 p : {Vec3(kSide, 0, 60), Vec3(50, 0, 100), Vec3(0, 0, 50), Vec3(1, 0, -0.5f),
+                       Vec3(30, 0, 0)})
+            HoldAt(p, 40);
+        EXPECT_NEAR(tracker->progressDistance(), lap * 4 * kSide + 30, 0.01f) << lap;
+        EXPECT_VEC_NEAR(tracker->progressPoint().position, Vec3(30, 0, 0), 0.01f) << lap;
+    }
 
     tracker->Reset();
     EXPECT_EQ(tracker->progressDistance(), 0.0f);
+}
+
+TEST_F(WaypointTracker, ResetKeepsTheSpeedAndTheLastPosition) {
+    Make(ProgressStyle::SmoothAlongRoute, Vec3(3, 0, 4));
+    s.Frames(1, 0.25f);
+    ASSERT_NEAR(tracker->progressDistance(), 2.5f, 1e-4);
+    tracker->Reset();
+    EXPECT_EQ(tracker->progressDistance(), 0.0f);
+    EXPECT_NEAR(tracker->speed(), 5.0f, 1e-4);
+    EXPECT_VEC_NEAR(tracker->lastPosition(), Vec3(3, 0, 4));
+    // The car stands still: the speed just decays, and the target starts from 0 m again.
+    s.Frames(1, 0.25f);
+    EXPECT_NEAR(tracker->speed(), 3.75f, 1e-4);
+    EXPECT_VEC_NEAR(TargetPosition(), Vec3(5.375f, 0, 0));
 }
 
 TEST_F(WaypointTracker, PointToPointHopsWaypointsWithinTheThresholdAndWraps) {
@@ -170,6 +228,34 @@
     EXPECT_VEC_NEAR(TargetForward(), Vec3(1, 0, 0)) << "the target takes the waypoint's rotation";
 }
 
+TEST_F(WaypointTracker, PointToPointHopsAtTheDesignersThreshold) {
+    Make(ProgressStyle::PointToPoint, Vec3(50, 0, 0));
+    tracker->pointToPointThreshold = 10;
+    s.Frames(1);
+    HoldAt(Vec3(10, 0, 0));  // exactly 10 m: not below the threshold
+    EXPECT_EQ(tracker->progressNum(), 0);
+    HoldAt(Vec3(9.9f, 0, 0));
+    EXPECT_EQ(tracker->progressNum(), 1);
+    EXPECT_VEC_NEAR(TargetPosition(), Vec3(kSide, 0, 0));
+}
+
+TEST_F(WaypointTracker, ResetSendsThePointToPointTargetBackToTheFirstWaypoint) {
+    Make(ProgressStyle::PointToPoint, Vec3(50, 0, 0));
+    s.Frames(1);
+    HoldAt(Vec3(3, 0, 0));
+    HoldAt(Vec3(kSide, 0, 3));
+    ASSERT_EQ(tracker->progressNum(), 2);
+
+    car->transform().localPosition = Vec3(50, 0, 0);  // far from every waypoint: no hop
+    tracker->Reset();
+    EXPECT_EQ(tracker->progressNum(), 0);
+    EXPECT_EQ(tracker->progressDistance(), 0.0f);
+    s.Frames(1);
+    EXPECT_EQ(tracker->progressNum(), 0);
+    EXPECT_VEC_NEAR(TargetPosition(), Vec3(0));
+    EXPECT_NEAR(tracker->progressDistance(), 50, 1e-3);
+}
+
 TEST_F(WaypointTracker, PointToPointProgressMakesUpTheWholeGap) {
     Make(ProgressStyle::PointToPoint, Vec3(60, 0, 0));
     s.Frames(1);
